A work grid that has already held another grid does not restart cleanly. initWorkGrid promises the initial state but keeps the old column widths. startWithoutModel keeps the old widths of columns 2 to 6 and the old height of row 0. The characterisation base grid, built when a model has no readable stored grid, is also laid over leftover sizes. A new grid can then show, and later store, sizes from an unrelated one. All three starts should begin from the grid's default sizes and set their own on top, with views getting a single reset. A new grid must come out as it does today.

The cause is in how the grid is emptied. GridModel::clear empties texts and looks and drops the row groups, but it keeps the number of rows and columns and also their widths and heights. Code that clears a grid and then sets a few sizes therefore inherits all the others from whatever the grid held before.

initWorkGrid handles half of this. It loops over every row to give it defaultRowHeight and then makes row 1 35 high, but it has no equivalent loop for the columns. If the grid last held a model whose column 3 was 120 wide, setColumnCount(5) keeps columns 0 to 4 as they are, and column 3 is still 120 wide afterwards. On a new grid the same column is 64 wide, the default.

startWithoutModel has the gap on both axes. It sets columns 0 and 1 to 30 and 200, and the title row to 50. Columns 2 to 6 are never given a width, and row 0 is never given a height. With a leftover column 3 of 120 and a leftover row 0 of 40, the present code returns exactly those values, whereas a new grid gives 64 and 22. The function columns escape the problem, because setColumnCount(FirstFunctionColumn) drops anything beyond column 6 and addColumn then creates new columns at the default width.

The third path is buildModel, the fallback of both loadModel overloads. It passes the grid straight to buildBaseGrid, which clears it and so keeps the old sizes too. That function sets at least the title row's height and the width of column 0. Any size it does not set is inherited in the same way. How many it sets itself still has to be checked, but resetting beforehand is right whatever the answer.

The dialog's work grid is filled again when the user changes the choice of model, probably without being recreated, so leftovers are a realistic case. Sizes belong to the grid's content, and a stale width would probably be saved with the new grid and stay there.

I put the rule in one small helper, resetSizes, which gives every existing column defaultColumnWidth and every existing row defaultRowHeight. A second helper, startEmpty, switches automatic recalculation off, clears, sets the column and row counts, and then calls resetSizes. initWorkGrid and startWithoutModel both open with it, so neither can forget an axis again. buildModel needs only resetSizes, because buildBaseGrid does its own clearing and counting.

I considered adding a column loop to initWorkGrid alone, next to the row loop. That would help only where initWorkGrid runs immediately before the other two, and startWithoutModel and loadModel are public functions that can be called without it. Calling setDefaultColumnWidth with the current default would also resize every column, but it reads as a change of default rather than a reset, so the explicit loop states the intent better.

Order matters in each place. In startEmpty the reset comes after the counts are set, so that it covers exactly the columns and rows that remain. The particular sizes come after it: 35 for row 1 in initWorkGrid, and 50, 30 and 200 in startWithoutModel. In buildModel the reset comes before the build, so every size that buildBaseGrid chooses stands. Columns and rows that the build adds later take the default anyway.

startWithoutModel also does work that it throws away. It makes three rows, colours, bolds and centres the total row in each function's column, and then cuts the grid to two rows, which drops that row with its looks. Asking startEmpty for TitleRow + 1 rows, that is rows 0 and 1, gives the same final grid without the detour. The title height then needs to be set only once, because row 1 exists from the start. For one function numbered 4, the result is still eight columns and two rows, with the header in column 7, grey and bold.

The signals need attention in buildModel. Setting sizes one by one outside an update would notify any attached view many times, so the reset and the build have to share one update. Since buildModel returns the counter directly from the build, a scope object suits it better than a manual endUpdate after a temporary variable. GridUpdate does this in the manner of GridUndoGroup, and I use it in the two layout functions as well, so that begin and end cannot become separated. If buildBaseGrid opens an update of its own, the two nest. The grid keeps an update depth, so the inner end should stay silent, which is worth confirming.

Some things stay deliberately as they are. Fixed counts are still set to 1 only by initWorkGrid. startWithoutModel leaves them to the caller, since later layouts probably choose their own. The counter returned by buildModel is still the one from buildBaseGrid. A model whose stored grid loads does not pass through the reset, because load replaces the grid with the stored one.

For a new grid nothing changes, because its columns and rows already have the default sizes and setting them again has no visible effect. The same holds for the usual sequence of initWorkGrid followed by startWithoutModel or loadModel on a new grid. One consequence is intended: a width that someone sets on columns 2 to 6 before calling startWithoutModel no longer survives. That follows from treating the call as a start. The reset uses the grid's own defaults rather than literal 64 and 22, as the row loop already does.

A test should dirty a grid first: twelve columns, column 3 at 120, row 0 at 40, and some text. After initWorkGrid it should find five columns, ten rows, column 3 at defaultColumnWidth and row 1 at 35. After startWithoutModel with two functions it should find nine columns, two rows, columns 0 and 1 at 30 and 200, and column 3 and row 0 at their defaults. For loadModel with an empty table, the strongest check is that save() gives the same bytes from a dirtied grid as from a new one, with the float format and fixed counts left alone. A count of gridReset signals, expected to be one for that fallback, would pin down the nesting.

@@ -3,8 +3,10 @@
  * other areas register. loadModel loads a model's stored grid and recalculates it; when the model
  * has no bytes or they fail to load, it builds the characterisation base grid and returns the
  * counter that build gives, not the model's recorded one. startWithoutModel starts a grid with one
- * headed column per function. initWorkGrid and startWithoutModel lay out between beginUpdate and
- * endUpdate with automatic recalculation off.
+ * headed column per function. initWorkGrid and startWithoutModel lay out with automatic
+ * recalculation off. Both, like the build of the base grid, first give the columns and rows their
+ * default sizes, so that a grid already used passes none of its own on, and run in one update, so
+ * that the views get a single reset.
  */
 #include "NewGridBuilder.h"
 
@@ -24,6 +26,38 @@
     return table;
 }
 
+// One update for the scope: begins it on construction, ends it on destruction, so that the views
+// get a single gridReset however many sizes and cells are set in between.
+class GridUpdate {
+public:
+    explicit GridUpdate(GridModel& grid) : m_grid(grid) { m_grid.beginUpdate(); }
+    ~GridUpdate() { m_grid.endUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    GridModel& m_grid;
+};
+
+// Gives every column and row the grid has now its default size: GridModel::clear keeps widths and
+// heights, which would otherwise pass from the grid held before to the new one.
+void resetSizes(GridModel& grid) {
+    for (int col = 0; col < grid.columnCount(); ++col)
+        grid.setColumnWidth(col, grid.defaultColumnWidth());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHeight(row, grid.defaultRowHeight());
+}
+
+// Leaves `columns` by `rows` empty cells of default size, automatic recalculation off. The caller
+// sets the sizes that differ afterwards.
+void startEmpty(GridModel& grid, int columns, int rows) {
+    grid.setAutoRecalculate(false);
+    grid.clear();
+    grid.setColumnCount(columns);
+    grid.setRowCount(rows);
+    resetSizes(grid);
+}
+
 } // namespace
 
 void registerWriter(const QString& type, Writer w) {
@@ -38,18 +72,12 @@
 }
 
 void initWorkGrid(GridModel& grid) {
-    grid.beginUpdate();
-    grid.setAutoRecalculate(false);
-    grid.clear();
-    grid.setColumnCount(5);
-    grid.setRowCount(10);
+    const GridUpdate update(grid);
+    startEmpty(grid, 5, 10);
     grid.setFixedColumnCount(1);
     grid.setFixedRowCount(1);
-    // Every row gets the default height first, so only row 1 differs.
-    for (int row = 0; row < grid.rowCount(); ++row)
-        grid.setRowHeight(row, grid.defaultRowHeight());
+    // Every size is the default one by now, so only row 1 differs.
     grid.setRowHeight(1, 35);
-    grid.endUpdate();
 }
 
 namespace {
@@ -70,6 +98,9 @@
 // what its own sheet shows for it, the characterisation base grid.
 qint64 buildModel(GridModel& grid, const QList<StudyQueries::StudyFunction>& functions,
                   const QList<StudyQueries::CriteriaFamily>& families) {
+    const GridUpdate update(grid);
+    // Before the build, so that the sizes it sets itself stand.
+    resetSizes(grid);
     return Caracterisation::buildBaseGrid(grid, functions, families,
                                           Caracterisation::Variant::Characterisation);
 }
@@ -96,12 +127,10 @@
 
 void startWithoutModel(GridModel& grid, const QList<StudyQueries::StudyFunction>& functions) {
     using namespace Caracterisation;
-    grid.beginUpdate();
-    grid.setAutoRecalculate(false);
-    grid.clear();
+    const GridUpdate update(grid);
+    // The title row is the last one: there is no total row to lay out without a model.
+    startEmpty(grid, FirstFunctionColumn, TitleRow + 1);
     grid.setRowHeight(TitleRow, 50);
-    grid.setColumnCount(FirstFunctionColumn);
-    grid.setRowCount(FirstDataRow);
     grid.setColumnWidth(0, 30);
     grid.setColumnWidth(1, 200);
     // Each function is appended after the fixed columns in list order, its title row headed, grey
@@ -111,13 +140,7 @@
         grid.setText(col, TitleRow, functionHeader(f.number, f.name));
         grid.setBackground(col, TitleRow, Grey);
         grid.setBold(col, TitleRow, true);
-        grid.setBackground(col, TotalRow, Grey);
-        grid.setBold(col, TotalRow, true);
-        grid.setAlignment(col, TotalRow, CellAlignment::Centre);
     }
-    grid.setRowCount(2);
-    grid.setRowHeight(TitleRow, 50);
-    grid.endUpdate();
 }
 
 } // namespace zetan::NewGrid
